The sound driver fuzz target installs hostile driver images and then plays demo sounds on them, but it sets every sound up before play and lets it run untouched for 50 ms. Each sample plays a 0.1 s wave at its own rate, so none reaches its end, loops, changes or halts while a driver runs. The game's sound manager does more than that with its drivers. Some sample handles should play looped, at other rates, and with changes and a halt on the way, and the tune should change while it plays. Keep the 50 ms play time and some handles playing undisturbed.

PlayDigital gives each handle the same treatment: the demo sample, volume 127, a pan that depends on the handle's index, a start, and then one Advance over kPlayTime. PlayMusic does the same for its single sequence. Nothing is called on a handle between its start and its end, so a hostile driver image only sees sounds that start and are then cut off.

The constants show how narrow this is. kPlayTime is 50'000'000 ns, which is 50 ms, and the comment on kDemoSample says the wave lasts 0.1 s and still plays through the whole play time. At its own rate, the wave is therefore about half played when AIL_end_sample arrives. The end of the data and a loop back to its start do not occur while the driver is in use.

The file's opening comment promises that the drivers are used as the sound manager uses them. The manager has looped samples, an engine sound with its own rate and volume, fades for tunes, and a 100 Hz timer. Rate, loop count, halting, fades and channel mutes are all declared in the sound kit's header, so this target can exercise them without any new interface.

Lengthening kPlayTime until the wave ends would be the simplest way to reach the end of the data. It would more than double the time spent on every accepted image, and it would still miss rate changes and halting. A higher playback rate reaches the end inside the existing 50 ms, so I raise the rate on some handles and leave the play time alone.

I don't want to lose the steady case, because a driver that only fails under long undisturbed play should still be found. The handles therefore rotate through four uses held in a small table. The first use keeps the wave's own rate, plays once and is not touched on the way, as every handle does today. The second plays once at four times kNormalRate, the third loops at that rate with changes, and the fourth plays once at half of kNormalRate with changes. A driver that offers at least four handles gets all four uses. Whether a particular image yields that many depends on the kit, and with fewer handles the later uses are simply absent.

The changes need points in time at which to happen, so the play time is divided into five steps of 10 ms, which matches the period of the manager's 100 Hz timer. Samples and the tune share one helper that applies a change before each step except the first and then advances the machine. Five advances of 10 ms move the virtual clock as far as the single advance of 50 ms did. For the changing samples, the steps lower the volume and mirror the pan, halt, resume, and finally set the rate to kNormalRate.

Take handles 0, 1 and 2, and assume that the demo wave is recorded at 11025 Hz, which is probable given kNormalRate but should be checked. Today all three stop halfway through the wave. With the new uses, handle 0 still does. Handle 1 runs at 44100 Hz, so the 0.1 s wave ends after 25 ms and the handle stays finished for the rest of the play time. Handle 2 has played four fifths of the wave when it halts at 20 ms. It resumes at 30 ms, reaches the end about 5 ms later and loops. Its pan starts at 2 * 127 / 32, which is 7, and moves to 120 at the first change.

For the tune, the steps fade the volume to 40 over 20 ms, mute one channel, unmute it, and lower the music master volume to 64. The mute is a control change message that carries kXmidiChannelMute, and the kit's header says that a value of 64 or more mutes and a lower one unmutes, so I send 127 and then 0. I leave AIL_resume_sequence out because the header says the game never calls it. I also avoid fading to silence, since a silent tune might give the driver less to do.

The rate and loop count must be set after AIL_set_sample_file, next to the volume and pan, because reading the wave probably sets the handle's rate. A rate of 0 in the table means that the rate is left as the file gave it. A handle that refused the sample is still skipped before its start, but the changes do reach it. The existing cleanup already calls AIL_end_sample on such a handle, and halting or resuming one that is not playing should likewise do nothing. The comment on kDemoSample also has to change, because the wave only outlasts the play time at its own rate.

There is no expected output to assert here, since a finding is a sanitizer report, a crash or a hang. A useful check is to run the target on the demo's own driver files and confirm that it finishes cleanly, with handle 1 finished and handle 2 still playing just before the samples are ended. The target should also cost about the same time per input as before, because the machine's clock advances by the same amount.

@@ -2,8 +2,9 @@
 // digital and as a music driver image, with the settings the demo's
 // DIG.INI and MDI.INI give and with the kit's search of the driver's own
 // settings, then used as the sound manager uses its drivers: every sample
-// handle it offers plays a demo sample, and a sequence handle a demo tune,
-// for a few timer ticks.
+// handle it offers plays a demo sample (once or looped, at its own rate or
+// another), and a sequence handle a demo tune, for a few timer ticks, while
+// some of the samples and the tune are changed on the way.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr platform::Nanos kPlayTime = 50'000'000;
-// The demo's shortest wave (S138.WAV, 0.1 s): it still plays through the
-// whole play time, and every handle decodes it afresh, so a long one would
-// spend the input's time in the wave reader rather than in the driver.
+// The sounds are changed between the steps; one step is a tick of the sound
+// manager's 100 Hz timer.
+constexpr int kPlaySteps = 5;
+// The demo's shortest wave (S138.WAV, 0.1 s): at its own rate it still plays
+// through the whole play time, and every handle decodes it afresh, so a
+// long one would spend the input's time in the wave reader rather than in
+// the driver.
 constexpr uint16_t kDemoSample = kFirstSample + 137;
 constexpr uint16_t kDemoTune = kFirstTune;
 constexpr int kMostHandles = 32;
+constexpr int32_t kLowVolume = 40;
+constexpr int32_t kFadeMilliseconds = 20;
+constexpr int32_t kMuteStatus = 0xB1;   // a control change on the second channel
+
+// How a sample handle plays; the handles take the uses in turn.
+struct SampleUse {
+    int32_t rate;    // 0: the wave's own
+    int32_t loops;   // 0 forever
+    bool changes;    // changed and halted on the way
+};
+constexpr int kUses = 4;
+constexpr SampleUse kSampleUses[kUses] = {
+    {0, 1, false},
+    {4 * kNormalRate, 1, false},   // over before the play time is
+    {4 * kNormalRate, 0, true},
+    {kNormalRate / 2, 1, true},
+};
 
 std::vector<uint8_t> FileBytes(uint16_t file) {
     FileBlock block(file);
@@ -43,6 +65,36 @@
     AilIoSettings music = IniSettings(kMdiIni);
 };
 
+// Lets the play time pass, with a change before every step but the first.
+template <typename Change>
+void PlayThrough(Change&& change) {
+    for (int step = 0; step < kPlaySteps; ++step) {
+        if (step > 0) change(step);
+        platform::TheMachine().Advance(kPlayTime / kPlaySteps);
+    }
+}
+
+void ChangeSample(AilSample* sample, int32_t pan, int step) {
+    switch (step) {
+        case 1:
+            AIL_set_sample_volume(sample, kLowVolume);
+            AIL_set_sample_pan(sample, 127 - pan);
+            break;
+        case 2: AIL_stop_sample(sample); break;
+        case 3: AIL_resume_sample(sample); break;
+        case 4: AIL_set_sample_playback_rate(sample, kNormalRate); break;
+    }
+}
+
+void ChangeTune(AilMdiDriver* driver, AilSequence* s, int step) {
+    switch (step) {
+        case 1: AIL_set_sequence_volume(s, kLowVolume, kFadeMilliseconds); break;
+        case 2: AIL_send_channel_voice_message(driver, s, kMuteStatus, kXmidiChannelMute, 127); break;
+        case 3: AIL_send_channel_voice_message(driver, s, kMuteStatus, kXmidiChannelMute, 0); break;
+        case 4: AIL_set_XMIDI_master_volume(driver, 64); break;
+    }
+}
+
 void PlayDigital(AilDigDriver* driver, const Demo& demo) {
     AilSample* handles[kMostHandles] = {};
     int n = 0;
@@ -54,9 +106,15 @@
             continue;
         AIL_set_sample_volume(handles[k], 127);
         AIL_set_sample_pan(handles[k], k * 127 / kMostHandles);
+        const SampleUse& use = kSampleUses[k % kUses];
+        if (use.rate != 0) AIL_set_sample_playback_rate(handles[k], use.rate);
+        AIL_set_sample_loop_count(handles[k], use.loops);
         AIL_start_sample(handles[k]);
     }
-    platform::TheMachine().Advance(kPlayTime);
+    PlayThrough([&](int step) {
+        for (int k = 0; k < n; ++k)
+            if (kSampleUses[k % kUses].changes) ChangeSample(handles[k], k * 127 / kMostHandles, step);
+    });
     for (int k = 0; k < n; ++k) {
         AIL_end_sample(handles[k]);
         AIL_release_sample_handle(handles[k]);
@@ -71,7 +129,7 @@
         if (AIL_init_sequence(s, demo.tune.data(), static_cast<uint32_t>(demo.tune.size()), 0) != 0) {
             AIL_set_sequence_volume(s, 127, 0);
             AIL_start_sequence(s);
-            platform::TheMachine().Advance(kPlayTime);
+            PlayThrough([&](int step) { ChangeTune(driver, s, step); });
             AIL_end_sequence(s);
         }
         AIL_release_sequence_handle(s);
